The codec tests follow the indirect flag for texts only. A flag, choice, time, date or note may also keep its value elsewhere in the record body, with just an offset in its slot, and no test reads one that way. The slot size of an indirect choice is unchecked too, and so is the rule that storing a value ignores the flag. A mistake in any of these would misread records unnoticed. Please cover these value types behind a pointer, including slots and values that don't fit the body, with literal bytes as elsewhere.

The indirect flag changes what a slot means. Without it the value lies at the data offset. With it the slot holds a 16-bit offset, and the value lies wherever that offset points in the body. The declarations in format/field.h state this for `value_position`, and they describe `read_word` as reading at the value position. They also say that a reader returns nullopt when either the value or the indirect slot pointing to it does not lie within the body.

The tests exercise that rule for texts only. In the bounds test, `ind` comes from `text_field`, which is indirect by default, while the time, date, flag and choice fields there are direct. If `read_date` or `read_choice` took its bytes straight from the data offset and ignored the flag, every current expectation would still hold.

That would be a quiet kind of failure. A pointer is a small number, and a small number is also a plausible time or date. An indirect time whose slot holds 14 would read as fourteen minutes past midnight instead of raising any suspicion. So the inputs have to make the direct and the indirect reading differ, otherwise the new checks would prove little.

I first need a short way to make an indirect definition. Among the testsupport shorthands only `text_field` takes an `indirect` argument, and changing the others would reach beyond these tests. Spelling out a whole `TestField` each time would bury the one thing that matters. A local helper, `indirect_def`, takes the field by value, sets `kIndirectFlag` and returns its definition, so the shorthands stay in use and the flag is visible at each call.

For the slot table, the present cases have an indirect type 0 field ending at 12 and a direct choice at offset 10 ending at 11. The indirect choice is the missing counterpart: its slot has to hold a 16-bit offset, so it ends at 12. I add the word flag, the time and the note with the flag as well. Their slots are 2 bytes either way, so they also end at 12, and these cases would catch a width that grows where it should not.

A field with both `kNoDataFlag` and `kIndirectFlag` deserves a case too. It stores nothing, so it still has no slot end. The comment above the table mentions the growth for type 0 alone, so I extend it to the choice and to this combination.

The wider slot also matters to `empty_text_offset`, because that function takes the furthest end. A date at 4 ends at 7, and a direct choice at 6 ends at 7 as well, so the result is 7. With the flag on the choice, its slot ends at 8 and the result must be 8. Checking both results side by side shows that the flag alone makes the difference. If it were missed, the zero byte that every empty text points at would fall on the high byte of the pointer.

For reading, I put five fields over one body. The first 11 bytes are their slots, and the 10 bytes after them are the values. The time slot at 4 holds 14, and bytes 14 and 15 are 0x21 and 0x02, which make 545 minutes. Read through the pointer this is "0905", while the same definition without the flag gives 14. The date slot at 6 holds 16, where 94, 6, 4 stand for 5 July 1994. A reader that ignored the pointer would take 16, 0, 0 and give a day in 1916.

The flag needs a careful mask. With 0x8001, the slot word 11 would itself share the lowest bit, so a direct reading would also come out as set. With 0x8000 only the value word matches. For the choice, number 7 does not equal its slot byte 13. I then redirect only these two pointers, the flag to the note's word 0x1234 and the choice to a zero byte, and expect both to turn false. This rules out a reader that returns true for any indirect field.

Storing follows a different rule: the header says that the slot is at the data offset and that the indirect flag is not consulted. That asymmetry is easy to "fix" by mistake, so it should be pinned. Each store checked against literal bytes starts from a body whose first word is 4. Storing 545 must leave 0x21, 0x02 at the front and zeros from there on. A store that followed the pointer would leave the 4 in place and change bytes 4 and 5. Setting the flag bit yields 0x04, 0x80, because the other bits of the slot word survive.

This rule also has a useful side: `store_word` on an indirect field is how its pointer gets written. The last check in that test stores 4 through the indirect time, stores 545 through a direct time at 4, and reads 545 back through the indirect one. I keep the literal-byte checks in front of it, since a round trip alone could hide a mistake that the writer and the reader share.

The bounds test has two separate things to pin. First, the pointer can be whole while the value runs over the end. A time pointer of 3 in a 4-byte body needs bytes 3 and 4, and a date pointer of 2 needs bytes 2 to 4, so both give nullopt. A pointer of 0xFFFF does as well. Next to these I check values that end exactly at the end of the body, because a bound that is one too strict would pass the refusals and still lose good values.

Second, the pointer itself can be cut. The choice shows this best: a 1-byte body holding 1 is enough for a direct choice at offset 0, which reads as chosen. The same body cannot hold a 16-bit pointer, so the indirect choice must give nullopt. The time gets the same check with a single byte. A check sized for the choice value instead of its pointer would fail here.

I keep the flag reads to type 1. The declarations say less about how many bytes a read of a type 0 flag needs, and I would rather not turn a guess into an expectation. Outside the bounds test I also add the reads as tests of their own instead of threading them through the existing ones, whose comments explain shared words and shared bytes. All the new expectations follow from the documented contract, so the library probably needs no change for them. If one does fail, the reader and its own documentation disagree.

@@ -30,6 +30,13 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The definition of the same field with its value behind a pointer: the slot holds the value's
+// offset in the body. Of the testsupport shorthands only text_field has an argument for that.
+FieldDef indirect_def(TestField f) {
+  f.flags |= kIndirectFlag;
+  return f.def();
 }
 
 TEST(LittleEndian, WritesLowByteFirstAndReadsBack) {
@@ -107,8 +114,8 @@
 
 // A slot ends at its data offset plus its width, which depends on the type and sometimes on the
 // indirect flag. Text behind a pointer takes 2 bytes, so 10 gives 12; a date takes 3 with or
-// without the flag; a type 0 field grows from 1 byte to 2 when indirect. A field marked as having
-// no data has no slot, hence no end.
+// without the flag; a type 0 field and a choice grow from 1 byte to 2 when indirect. A field
+// marked as having no data has no slot, hence no end, whether it is indirect or not.
 TEST(FieldDef, SlotEndsAndFixedPartSize) {
   struct Case {
     TestField sample;
@@ -122,7 +129,12 @@
       {{9, 10, 0, 1, "choice", {}}, 11},
       {{1, 10, 0, 1, "word flag", {}}, 12},
       {{7, 10, 0, 0, "time", {}}, 12},
+      {{9, 10, kIndirectFlag, 1, "choice ind", {}}, 12},
+      {{1, 10, kIndirectFlag, 1, "word flag ind", {}}, 12},
+      {{7, 10, kIndirectFlag, 0, "time ind", {}}, 12},
+      {{10, 10, kIndirectFlag, 0, "note ind", {}}, 12},
       {{2, 10, kNoDataFlag, 0, "nodata", {}}, std::nullopt},
+      {{9, 10, kNoDataFlag | kIndirectFlag, 1, "nodata ind", {}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(slot_end(c.sample.def()), c.end) << c.sample.name;
 
@@ -135,6 +147,11 @@
                                testsupport::date_field("b", 4).def(),
                                testsupport::choice_field("c", 2, 1).def()}),
             7u);
+  // A choice at 6 ends at 7, just as the date does. Its pointer takes a byte more and ends at 8.
+  FieldDef date = testsupport::date_field("b", 4).def();
+  TestField choice = testsupport::choice_field("c", 6, 1);
+  EXPECT_EQ(empty_text_offset({date, choice.def()}), 7u);
+  EXPECT_EQ(empty_text_offset({date, indirect_def(choice)}), 8u);
 }
 
 // Both flags live in the word at offset 0 and are told apart by their masks. One matching bit is
@@ -205,6 +222,54 @@
   EXPECT_EQ(read_text(direct, body), "abxyz");
 }
 
+// The first 11 bytes are the slots of five fields, the 10 after them the values that the slots
+// point at. Each value differs from what its slot would give when read directly.
+TEST(ValueCodec, OtherValuesFollowTheIndirectFlagToo) {
+  FieldDef f = indirect_def(testsupport::flag_field("f", 0, 0x8000));
+  FieldDef c = indirect_def(testsupport::choice_field("c", 2, 7));
+  FieldDef t = indirect_def(testsupport::time_field("t", 4));
+  FieldDef d = indirect_def(testsupport::date_field("d", 6));
+  FieldDef n = indirect_def(testsupport::note_field("n", 9));
+  std::string body = bytes({11, 0, 13, 0, 14, 0, 16, 0, 0, 19, 0}) +
+                     bytes({0x00, 0x80, 7, 0x21, 0x02, 94, 6, 4, 0x34, 0x12});
+  EXPECT_EQ(value_position(d, body), 16u);
+  EXPECT_EQ(read_flag(f, body), true);
+  EXPECT_EQ(read_choice(c, body), true);
+  EXPECT_EQ(time_text(*read_word(t, body)), "0905");
+  EXPECT_EQ(date_text(*read_date(d, body)), "19940705");
+  EXPECT_EQ(read_word(n, body), 0x1234);
+  // Without the flag the same slot is the value itself.
+  EXPECT_EQ(read_word(testsupport::time_field("t", 4).def(), body), 14);
+  // Only the pointers change: the flag now finds 0x1234 and the choice a zero byte.
+  put_u16(body.data(), 19);
+  put_u16(body.data() + 2, 11);
+  EXPECT_EQ(read_flag(f, body), false);
+  EXPECT_EQ(read_choice(c, body), false);
+}
+
+// Storing goes to the slot even when the field is indirect. The slot starts out as a pointer to
+// offset 4, where nothing may change.
+TEST(ValueCodec, StoresIgnoreTheIndirectFlag) {
+  FieldDef t = indirect_def(testsupport::time_field("t", 0));
+  const std::string start = bytes({4, 0, 0, 0, 0, 0, 0});
+  std::string body = start;
+  store_flag(indirect_def(testsupport::flag_field("f", 0, 0x8000)), body, true);
+  EXPECT_EQ(body, bytes({0x04, 0x80, 0, 0, 0, 0, 0}));
+  body = start;
+  store_choice(indirect_def(testsupport::choice_field("c", 0, 7)), body);
+  EXPECT_EQ(body, bytes({7, 0, 0, 0, 0, 0, 0}));
+  body = start;
+  store_date(indirect_def(testsupport::date_field("d", 0)), body, {94, 6, 4});
+  EXPECT_EQ(body, bytes({94, 6, 4, 0, 0, 0, 0}));
+  body = start;
+  store_word(t, body, 545);
+  EXPECT_EQ(body, bytes({0x21, 0x02, 0, 0, 0, 0, 0}));
+  // So storing a word through an indirect field sets its pointer.
+  store_word(t, body, 4);
+  store_word(testsupport::time_field("t", 4).def(), body, 545);
+  EXPECT_EQ(read_word(t, body), 545);
+}
+
 TEST(ValueCodec, NothingIsReadOutsideTheBody) {
   FieldDef ind = testsupport::text_field("ind", 0).def();
   // Slot past the end, slot in the last byte, pointer past the end.
@@ -220,6 +285,26 @@
   EXPECT_EQ(read_flag(testsupport::flag_field("f", 2, 1).def(), bytes({0, 0, 0})), std::nullopt);
   EXPECT_EQ(read_choice(testsupport::choice_field("c", 3, 1).def(), bytes({0, 0, 0})),
             std::nullopt);
+
+  FieldDef t = indirect_def(testsupport::time_field("t", 0));
+  FieldDef d = indirect_def(testsupport::date_field("d", 0));
+  FieldDef f = indirect_def(testsupport::flag_field("f", 0, 1));
+  FieldDef c = indirect_def(testsupport::choice_field("c", 0, 1));
+  // The pointer is whole, but the value it points at runs past the end.
+  EXPECT_EQ(read_word(t, bytes({3, 0, 0, 0})), std::nullopt);
+  EXPECT_EQ(read_date(d, bytes({2, 0, 0, 0})), std::nullopt);
+  EXPECT_EQ(read_flag(f, bytes({3, 0, 0, 0})), std::nullopt);
+  EXPECT_EQ(read_choice(c, bytes({4, 0, 0, 0})), std::nullopt);
+  EXPECT_EQ(read_date(d, bytes({0xFF, 0xFF, 0, 0})), std::nullopt);
+  // A value that ends exactly at the end of the body is still read.
+  EXPECT_EQ(read_word(t, bytes({2, 0, 0x21, 0x02})), 545);
+  EXPECT_EQ(date_text(*read_date(d, bytes({2, 0, 94, 6, 4}))), "19940705");
+  EXPECT_EQ(read_flag(f, bytes({2, 0, 1, 0})), true);
+  EXPECT_EQ(read_choice(c, bytes({3, 0, 0, 1})), true);
+  // One byte holds a direct choice, but not a pointer.
+  EXPECT_EQ(read_choice(testsupport::choice_field("c", 0, 1).def(), bytes({1})), true);
+  EXPECT_EQ(read_choice(c, bytes({1})), std::nullopt);
+  EXPECT_EQ(read_word(t, bytes({0})), std::nullopt);
 }
 
 // Every form a dump writes, the other forms a person writes, and what is
